Large listings and snapshots still build a temporary string for each non-NULL amount and date-time cell, and on server connections for integer cells too. In the embedded engine, integer and text cells already avoid this. Numbers and recognised date-times should go straight into the snapshot, or into the streamed row's own buffers, whichever engine supplies them. Cell texts must stay as they are, with one exception. A date-time the embedded database stores in the usual form, or as a bare date, must not pass through the workstation's time zone, because a clock change there can alter the time shown.

The snapshot holds all cell text in one shared buffer, `chars`, so that a large result does not cost one string object per cell. `KeepInteger` and `KeepUtf8` respect that, but the other formatted values do not. `FormatFixed` prints into a stack buffer and then returns a `QString`, and `FormatDateTimeValue` returns a `QString` as well. `Keep` copies that text into `chars` and the temporary string is dropped, so each amount and each date costs a short-lived allocation.

The server path is worse, because `TextFromVariant` returns a `QString` for every class, integers included. An integer from a server goes through `QString::number` and is then copied into the snapshot, although `KeepInteger` can produce the same digits without a string. The two engines therefore format integers through different code for no good reason.

Streaming has the same weakness in another form. `Keep` ends with `cell = std::move(text)`, which replaces the slot's buffer with the temporary's buffer. `KeepInteger` instead resizes the slot when nothing else shares it. The reports stream long ledger listings through `ForEachRow`, and amounts and dates probably make up a good part of those columns, so the reuse is worth having there too.

The common need is a cell of known length that the caller fills. I put this into `NewCell`, which returns a pointer to the characters, either in the streamed slot or at the end of `chars`. `KeepInteger` already contains both branches, so its tail becomes one copy into `NewCell`. `KeepLatin1` widens bytes into such a cell, and `KeepFixed` and the date functions build on it.

`KeepUtf8` cannot use `NewCell` directly, because it reserves one unit per byte and cuts the result back after decoding. It can still share two smaller pieces: `RowCell`, which finds the streamed slot and sizes the row, and `Extend`, which grows `chars` by at least doubling its capacity. I leave its choice between `fromUtf8` and the in-place decoder alone, since merging those two would be a separate question about decoding.

For the fixed decimals I keep `snprintf` with the same two formats and use its return value as the length. `std::to_chars` would be tempting, but `snprintf` follows the C locale's decimal point and `to_chars` does not, so the switch could change a result. The value 1234.5 in a Double column gives "1234.50000000" today, through a 13-character `QString`. Under the new code the same 13 characters go from the stack buffer straight into the cell. The 512-character buffer is still wide enough for any double.

Dates need more care. Today `FormatDateTimeValue` receives the embedded engine's text, and its first step is `v.toDateTime()`, which parses the text as a local date and time. That costs a parse and a format for a value that is normally stored as "yyyy-MM-dd HH:mm:ss" already. It also makes the result depend on the workstation's time zone, although the stored text names no zone.

Take "2024-03-10 02:30:00" on a workstation whose clock jumps from 02:00 to 03:00 that night. No such local time exists, so the present code cannot return the stored text. The result is probably 03:30:00 or midnight, depending on how the Qt version treats the gap. `CopyStoredDateTime` checks the digits, the separators and the ranges, then copies the text, so the cell reads "2024-03-10 02:30:00" in any zone. This is the one difference a caller can notice, and it is the right result for a wall-clock value.

The same function takes a "T" in place of the space and writes a space. For a ten-character date it appends " 00:00:00", which also avoids zones whose clock change skips midnight. I restrict the shortcut to exactly 10 or 19 bytes. Fractional seconds, zone suffixes and an hour of 24 go on through the existing parse, because Qt has its own rules for them and I do not want to imitate those.

The range check has one trap. `ReadDigits` returns -1 for a character that is not a digit, and `QDate::isValid` accepts negative years. The year is therefore tested for being at least 1 before the calendar check. An impossible date such as "2024-02-30 10:00:00" fails `QDate::isValid` and falls back to the present route, so its outcome does not change.

Server date-times usually arrive as `QDateTime`, so `WriteDateTime` fills the 19 characters from the date and time parts. It declines invalid values and years outside 1 to 9999, for which four digits would not be enough. `KeepDateTime` then falls back to `FormatDateTimeValue`, which remains the single place for unusual forms. I make no promise about clock-change gaps on servers, since the driver has already built the `QDateTime` by then.

`TextFromVariant` becomes `KeepVariant`, which writes the cell instead of returning a string. Texts and money still move through `Keep`, because the driver has already made a `QString` and moving it into a streamed slot is cheapest. The fixed words "TRUE", "FALSE", "[BLOB]" and "UN_KNOW" also stay literals passed to `Keep`. A streamed slot can share a literal, whereas writing the word into its own buffer would allocate whenever the visitor keeps copies.

NULL handling must not shift. `KeepVariant` passes a null `QString` for SQL NULL, so the snapshot still gets a cell of length -1 and a visitor still sees an empty text. A non-null value whose text comes out null is still turned into an empty text in the text and money case. Slot reuse is safe when the visitor copies or moves a cell: `NewCell` resizes only a detached, non-null string and otherwise creates a new one.

Tests should compare `ReadText` and the streamed cells for the same statement, with amounts of 4 and 8 decimals, negative integers, NULLs, and rows whose cells grow and shrink. For dates they should cover the plain form, the "T" form, a bare date, an impossible date, a fractional second and text that is no date. One case should run in a zone with a clock change and read a stored time inside the gap. Visitors that keep the strings need a check that a later row does not alter earlier ones.

@@ -79,16 +79,61 @@
 // How a column's values turn into text.
 enum class ColumnClass { Integer, Single, Double, Money, DateTime, Text, Bit, Binary, Unknown };
 
-// Single columns get 4 decimals and the rest 8; 2.5 becomes "2.5000" or "2.50000000". The 512-char
-// buffer holds the widest fixed form of any double, whose integer part has at most 309 digits.
-QString FormatFixed(double v, int decimals) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, decimals == 4 ? "%.4f" : "%.8f", v);
-  return QString::fromLatin1(buf);
-}
-
-// Date-time values come back either as QDateTime or as text; both end in
-// "yyyy-MM-dd HH:mm:ss".
+// Length of "yyyy-MM-dd HH:mm:ss", the form of a recognised date-time cell.
+constexpr int kDateTimeLength = 19;
+
+// Reads `width` decimal digits; -1 when one of the characters is not a digit.
+int ReadDigits(const char* p, int width) {
+  int value = 0;
+  for (int i = 0; i < width; ++i) {
+    if (p[i] < '0' || p[i] > '9') return -1;
+    value = value * 10 + (p[i] - '0');
+  }
+  return value;
+}
+
+// Writes `value` as `width` decimal digits with leading zeros.
+void WriteDigits(char* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = char('0' + value % 10);
+}
+
+// Copies a stored "yyyy-MM-dd HH:mm:ss" (or with "T") to the kDateTimeLength characters at `out`; a
+// bare date gets 00:00:00. The text names no time zone, so none is applied: a time that the local
+// clock skips stays as stored. False for any other form and for an impossible date or time.
+bool CopyStoredDateTime(const char* p, int bytes, char* out) {
+  if (bytes != 10 && bytes != kDateTimeLength) return false;
+  if (p[4] != '-' || p[7] != '-') return false;
+  // QDate accepts negative years, so the -1 of a bad digit is caught here.
+  const int year = ReadDigits(p, 4);
+  if (year < 1 || !QDate::isValid(year, ReadDigits(p + 5, 2), ReadDigits(p + 8, 2))) return false;
+  std::memcpy(out, "0000-00-00 00:00:00", kDateTimeLength);
+  std::memcpy(out, p, 10);
+  if (bytes == 10) return true;
+  if ((p[10] != ' ' && p[10] != 'T') || p[13] != ':' || p[16] != ':') return false;
+  if (!QTime::isValid(ReadDigits(p + 11, 2), ReadDigits(p + 14, 2), ReadDigits(p + 17, 2))) return false;
+  std::memcpy(out + 11, p + 11, 8);
+  return true;
+}
+
+// Writes a date-time as the kDateTimeLength characters at `out`; false when it is invalid or its
+// year does not fit four digits.
+bool WriteDateTime(const QDateTime& dt, char* out) {
+  if (!dt.isValid()) return false;
+  const QDate date = dt.date();
+  const QTime time = dt.time();
+  if (date.year() < 1 || date.year() > 9999) return false;
+  std::memcpy(out, "0000-00-00 00:00:00", kDateTimeLength);
+  WriteDigits(out, date.year(), 4);
+  WriteDigits(out + 5, date.month(), 2);
+  WriteDigits(out + 8, date.day(), 2);
+  WriteDigits(out + 11, time.hour(), 2);
+  WriteDigits(out + 14, time.minute(), 2);
+  WriteDigits(out + 17, time.second(), 2);
+  return true;
+}
+
+// The fallback for date-time values that WriteDateTime declines; what can
+// still be read ends in "yyyy-MM-dd HH:mm:ss".
 QString FormatDateTimeValue(const QVariant& v) {
   QDateTime dt = v.toDateTime();
   if (!dt.isValid()) {
@@ -199,35 +244,6 @@
   return ColumnClass::Unknown;
 }
 
-QString TextFromVariant(ColumnClass cls, const QVariant& v) {
-  // NULL stays a null QString, which Keep stores as a cell of length -1.
-  if (v.isNull()) return QString();
-  switch (cls) {
-    case ColumnClass::Integer:
-      return QString::number(v.toLongLong());
-    case ColumnClass::Single:
-      return FormatFixed(v.toDouble(), 4);
-    case ColumnClass::Double:
-      return FormatFixed(v.toDouble(), 8);
-    case ColumnClass::Money: {
-      QString s = v.toString();
-      return s;
-    }
-    case ColumnClass::DateTime:
-      return FormatDateTimeValue(v);
-    case ColumnClass::Text:
-      return v.toString();
-    case ColumnClass::Bit:
-      return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case ColumnClass::Binary:
-      return QStringLiteral("[BLOB]");
-    case ColumnClass::Unknown:
-      break;
-  }
-  // Unknown columns are shown as the "UN_KNOW" marker rather than their value.
-  return QStringLiteral("UN_KNOW");
-}
-
 }  // namespace
 
 struct RecordSet::Impl {
@@ -292,6 +308,36 @@
     chars.clear();
   }
 
+  // The streamed row's slot for a column; the row is sized when its first cell arrives.
+  QString& RowCell(int column) {
+    if (row.size() != size_t(names.size())) row.resize(size_t(names.size()));
+    return row[size_t(column)];
+  }
+  // Adds `units` characters to the end of chars and returns where they start. Growth at least
+  // doubles the capacity, so appending many cells costs amortized constant time per cell.
+  size_t Extend(size_t units) {
+    const size_t at = chars.size();
+    if (chars.capacity() < at + units) chars.reserve(std::max(at + units, chars.capacity() * 2));
+    chars.resize(at + units);
+    return at;
+  }
+  // A cell of `length` characters, which the caller fills before the next cell is kept.
+  char16_t* NewCell(int column, qsizetype length) {
+    if (visitor) {
+      QString& cell = RowCell(column);
+      // The slot's own buffer is reused when nothing else shares it; otherwise a fresh string of
+      // the exact length is made.
+      if (cell.isDetached() && !cell.isNull())
+        cell.resize(length);
+      else
+        cell = QString(length, Qt::Uninitialized);
+      return reinterpret_cast<char16_t*>(cell.data());
+    }
+    const size_t at = Extend(size_t(length));
+    cells.push_back(Cell{qsizetype(at), length});
+    return chars.data() + at;
+  }
+
   // In snapshot mode a null text becomes a length -1 cell, and other texts are appended to chars.
   // In streamed mode the text replaces the row slot.
   void Keep(int column, QString&& text) {
@@ -305,8 +351,7 @@
       cells.push_back(Cell{at, text.size()});
       return;
     }
-    if (row.size() != size_t(names.size())) row.resize(size_t(names.size()));
-    QString& cell = row[size_t(column)];
+    QString& cell = RowCell(column);
     // The visitor never sees a null: a SQL NULL reaches it as an empty text.
     if (text.isNull()) {
       // An empty text that keeps the cell's buffer for the next row.
@@ -330,28 +375,12 @@
     do *--begin = char16_t(u'0' + magnitude % 10);
     while ((magnitude /= 10) > 0);
     if (value < 0) *--begin = u'-';
-    const qsizetype length = end - begin;
-    if (visitor) {
-      if (row.size() != size_t(names.size())) row.resize(size_t(names.size()));
-      QString& cell = row[size_t(column)];
-      // The slot's own buffer is reused when nothing else shares it; otherwise a fresh string of
-      // the exact length is made.
-      if (cell.isDetached() && !cell.isNull())
-        cell.resize(length);
-      else
-        cell = QString(length, Qt::Uninitialized);
-      std::copy(begin, end, reinterpret_cast<char16_t*>(cell.data()));
-      return;
-    }
-    const size_t at = chars.size();
-    chars.insert(chars.end(), begin, end);
-    cells.push_back(Cell{qsizetype(at), length});
+    std::copy(begin, end, NewCell(column, end - begin));
   }
   // A text cell straight from the engine's UTF-8.
   void KeepUtf8(int column, const char* p, int bytes) {
     if (visitor) {
-      if (row.size() != size_t(names.size())) row.resize(size_t(names.size()));
-      QString& cell = row[size_t(column)];
+      QString& cell = RowCell(column);
       // Decoding in place needs an unshared buffer with room for one UTF-16 unit per byte.
       // Otherwise a new string is decoded.
       if (!cell.isDetached() || cell.capacity() < bytes) {
@@ -365,16 +394,78 @@
       return;
     }
     // One UTF-16 unit per UTF-8 byte at most.
-    const size_t at = chars.size();
-    // Growth at least doubles the capacity, so appending many cells costs amortized constant time
-    // per cell.
-    if (chars.capacity() < at + size_t(bytes)) chars.reserve(std::max(at + size_t(bytes), chars.capacity() * 2));
-    chars.resize(at + size_t(bytes));
+    const size_t at = Extend(size_t(bytes));
     QChar* begin = reinterpret_cast<QChar*>(chars.data() + at);
     QChar* end = utf8Decoder.appendToBuffer(begin, QByteArrayView(p, bytes));
     // chars is sized for the worst case first and then cut back to the units actually decoded.
     chars.resize(at + size_t(end - begin));
     cells.push_back(Cell{qsizetype(at), qsizetype(end - begin)});
+  }
+  // A formatted number or date-time, one character per byte.
+  void KeepLatin1(int column, const char* p, int length) {
+    char16_t* out = NewCell(column, length);
+    for (int i = 0; i < length; ++i) out[i] = char16_t(uchar(p[i]));
+  }
+  // Single columns get 4 decimals and the rest 8; 2.5 becomes "2.5000" or "2.50000000". The 512-char
+  // buffer holds the widest fixed form of any double, whose integer part has at most 309 digits.
+  void KeepFixed(int column, double v, int decimals) {
+    char buf[512];
+    const int length = std::snprintf(buf, sizeof buf, decimals == 4 ? "%.4f" : "%.8f", v);
+    KeepLatin1(column, buf, length);
+  }
+  void KeepDateTime(int column, const QVariant& v) {
+    char text[kDateTimeLength];
+    if (WriteDateTime(v.toDateTime(), text))
+      KeepLatin1(column, text, kDateTimeLength);
+    else
+      Keep(column, FormatDateTimeValue(v));
+  }
+  // A date-time the embedded engine holds as text: the usual forms are copied, others are parsed.
+  void KeepStoredDateTime(int column, const char* p, int bytes) {
+    char text[kDateTimeLength];
+    if (CopyStoredDateTime(p, bytes, text))
+      KeepLatin1(column, text, kDateTimeLength);
+    else
+      KeepDateTime(column, QString::fromUtf8(p, bytes));
+  }
+  // A server's value. The fixed words stay literals, which a streamed slot shares without a buffer.
+  void KeepVariant(int column, ColumnClass cls, const QVariant& v) {
+    if (v.isNull()) {
+      Keep(column, QString());
+      return;
+    }
+    switch (cls) {
+      case ColumnClass::Integer:
+        KeepInteger(column, v.toLongLong());
+        return;
+      case ColumnClass::Single:
+        KeepFixed(column, v.toDouble(), 4);
+        return;
+      case ColumnClass::Double:
+        KeepFixed(column, v.toDouble(), 8);
+        return;
+      case ColumnClass::DateTime:
+        KeepDateTime(column, v);
+        return;
+      case ColumnClass::Money:
+      case ColumnClass::Text: {
+        QString text = v.toString();
+        // The value is not SQL NULL, so a text that came out null is kept as an empty text.
+        if (text.isNull()) text = QLatin1String("");
+        Keep(column, std::move(text));
+        return;
+      }
+      case ColumnClass::Bit:
+        Keep(column, v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        return;
+      case ColumnClass::Binary:
+        Keep(column, QStringLiteral("[BLOB]"));
+        return;
+      case ColumnClass::Unknown:
+        break;
+    }
+    // Unknown columns are shown as the "UN_KNOW" marker rather than their value.
+    Keep(column, QStringLiteral("UN_KNOW"));
   }
   QString Text(const Cell& cell) const {
     if (cell.length <= 0) return QString(QLatin1String(""));
@@ -472,21 +563,22 @@
             KeepInteger(c, sqlite3_column_int64(stmt, c));
             continue;
           case ColumnClass::Single:
-            text = FormatFixed(sqlite3_column_double(stmt, c), 4);
-            break;
+            KeepFixed(c, sqlite3_column_double(stmt, c), 4);
+            continue;
           case ColumnClass::Double:
-            text = FormatFixed(sqlite3_column_double(stmt, c), 8);
-            break;
+            KeepFixed(c, sqlite3_column_double(stmt, c), 8);
+            continue;
           case ColumnClass::Binary:
             text = QStringLiteral("[BLOB]");
             break;
           case ColumnClass::Bit:
             text = sqlite3_column_int64(stmt, c) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             break;
-          case ColumnClass::DateTime:
-            text = FormatDateTimeValue(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                                         sqlite3_column_bytes(stmt, c)));
-            break;
+          case ColumnClass::DateTime: {
+            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            KeepStoredDateTime(c, p, p ? sqlite3_column_bytes(stmt, c) : 0);
+            continue;
+          }
           case ColumnClass::Money:
           case ColumnClass::Text:
           case ColumnClass::Unknown: {
@@ -541,12 +633,7 @@
   int rows = 0;
   while (q.next()) {
     for (int c = 0; c < columns; ++c) {
-      const QVariant v = q.value(c);
-      QString text = TextFromVariant(classes[c], v);
-      // Only SQL NULL stays a null text; any other value whose text came out null is kept as an
-      // empty text.
-      if (!v.isNull() && text.isNull()) text = QLatin1String("");
-      Keep(c, std::move(text));
+      KeepVariant(c, classes[c], q.value(c));
     }
     RowDone();
     ++rows;
